The object list tests barely check what Snapshot returns. While one filter is being destroyed, the test only looks at whatever entries come back, so an empty snapshot would pass even though another live filter is listed. The maximum, the list order and filters the device has already let go need checking in a snapshot too, because a wrong answer there would hide a filter or hand out one that is finished.

AnObjectBeingDestroyedIsNeverHandedOut takes a snapshot while the destructor of dying is held up, then loops over count entries and expects none of them to be dying. The loop is the only check on the snapshot, and count itself is never compared with anything. Two filters are listed at that moment and one of them, other, is alive, so the right answer is exactly one entry. A Snapshot that gave up at the first object it cannot reference would return 0, the loop body would not run, and the test would still pass.

With the present lines, a count of 0 is therefore accepted just like a count of 1 with other in live[0]. With the new lines only the second result passes: count has to be 1 and live[0] has to be other. I use EXPECT and not ASSERT here, because the teardown thread is blocked until Proceed is set. An early return would leave that thread unjoined and end the whole test program.

The declaration of Snapshot promises more than this test touches: up to max live objects that the device still holds, in list order. A separate test suits those promises better than more steps in the destructor test, which already has a second thread to coordinate. Three filters with a limit of 2 cover both the limit and the order: the result has to be 2, with first and second in the first two slots. The array has three slots although the limit is 2, so a write past the limit lands in live[2] and shows up as a non-null pointer, without overwriting the stack.

The other half concerns a filter the device has let go while a client still has it open. I open a handle on the first filter and call ReleaseAll. That filter stays listed until the handle closes, so GetCount is 1, yet a snapshot with room for three has to return 0. These two numbers differ on purpose: being listed serves the handle that is still open, while a snapshot covers what the device still holds. The count of 1 also shows that the reference on second from the first snapshot was given back, since a leaked one would keep that filter listed as well. Closing the handle then has to bring the count to 0.

I leave out the case of an object in destruction combined with a limit smaller than the list. Whether such an object may use up part of the limit is a finer point, and the existing destructor test with its four slots is not the place to settle it. Nothing outside the tests has to change, because the expectations follow from what the list already declares. The existing loop stays as it is: it still has to release each entry, and its check against dying gives the clearer message if that object is ever handed out.

@@ -882,6 +882,9 @@
     CKsObject* live[4] = {};
     // Snapshot returns its objects referenced, so each one has to be released after use.
     const ULONG count = stack.Objects().Snapshot(live, 4);
+    // The loop below would also pass on an empty snapshot, so the live filter is asked for by name.
+    EXPECT_EQ(count, 1u) << "the dying object must not hide the live one";
+    EXPECT_EQ(live[0], other);
     for (ULONG i = 0; i < count; ++i) {
         EXPECT_NE(live[i], static_cast<CKsObject*>(dying));
         live[i]->Release();
@@ -893,6 +896,32 @@
     EXPECT_EQ(stack.Objects().Reference(other), other);
     // Returns the reference that Reference() added; the device's own stays with the list.
     other->Release();
+}
+
+TEST(KsObjectList, ASnapshotKeepsToItsLimitAndLeavesOutObjectsLetGo)
+{
+    KsStack stack;
+    auto* first = new TestFilter(stack.Device(), &stack.Objects(), u"\\First");
+    auto* second = new TestFilter(stack.Device(), &stack.Objects(), u"\\Second");
+    new TestFilter(stack.Device(), &stack.Objects(), u"\\Third");
+    // One slot more than the limit passed, so a write beyond the limit stays inside the array and
+    // shows.
+    CKsObject* live[3] = {};
+    const ULONG count = stack.Objects().Snapshot(live, 2);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(live[0], first);
+    EXPECT_EQ(live[1], second);
+    EXPECT_EQ(live[2], nullptr);
+    for (ULONG i = 0; i < count; ++i) live[i]->Release();
+
+    // The open handle keeps the first filter listed after the device has let all three go.
+    PFILE_OBJECT handle = nullptr;
+    ASSERT_EQ(stack.Open(u"\\First", &handle), STATUS_SUCCESS);
+    stack.Objects().ReleaseAll();
+    EXPECT_EQ(stack.Objects().GetCount(), 1u);
+    EXPECT_EQ(stack.Objects().Snapshot(live, 3), 0u) << "listed, but no longer held by the device";
+    KsStack::Close(handle);
+    EXPECT_EQ(stack.Objects().GetCount(), 0u);
 }
 
 // Counts destructions in a static, since the object itself cannot be asked once it is gone.
